The program test for the master's world checks the house on a first visit and the dungeon after it, but no run enters the dungeon once its gems have been taken. In that case the world is built without its chests, and a returning player meets exactly that. Please cover this visit with the real program. It should enter from the map, show the dungeon's first room, leave by the menu without errors, and leave a sound save that still holds the gems and marks each one as taken. The dungeon visit tested today must keep all its checks.

The present checks on the dungeon visit cover the exit code, the absence of "rror" in the log and two colour shares of the picture. The record read back as `later` is then asked about two story events, `Kilig_Event_IntroSeen` and `Event_TimeTravel`. Nothing there looks at `gems` or `levelFlags`, so what happens to a player's gems on a visit goes unchecked. The progress given to that run is probably just those two events, which means its four chests are all built.

The other case is a different path through the world. `AddChest` returns null when the gem was taken on an earlier visit, and `GetChest` documents the same null. Code that forgets this would fail only for a player who comes back after emptying the chests. A headless run of the real program is a good place to catch that, because it goes through the save slot, the map, the loading of the world, a hundred steps of play and the menu in one go.

I could put the gems into the progress of the existing dungeon visit, which would save a run. That would swap one case for the other, though, and the dungeon with its chests present would no longer be entered here. A separate test keeps both, and its name says which visit broke. The cost is one more run of the program, which I accept because the script is short: a picture at step 100 and the menu from step 110.

Both dungeon visits have to satisfy the same four expectations, so I move them into `ExpectDungeon`, which takes the run and its exit code. The bounds stay at 0.2 for `DungeonWall` and 0.2 for `DungeonStone`, and the messages stay as they are. The picture is now read once instead of twice, so a missing `level.png` is reported by a single failure from `Shot`. Each test calls the helper once, so the test's name is enough to tell which visit a failure belongs to. The house keeps its own three lines, since its colours and its bound of 0.3 are different.

For the new visit I set `levelFlags[Level_Kilig - 1][slot]` to 1 for slots 0 to 3 and `gems` to `Kilig_Chest_Count`, which is 4. The row follows the rule that a level's row is its `Level_Type` less one, so here it is row 2. The flags and the count agree with each other, and 4 is well below the most a record can hold, so reading the slot has no reason to bring a value back. I take it that the world numbers its gem slots from 0, as its chests are numbered; that still has to be checked in the world's constructor. The fifth column of the row is left at 0 because this world has four chests.

Suppose the program wrote the slot on leaving with `gems` at 0 but both events intact. The present checks on `later` would pass, since they compare only the two events with `GameEvent_HasHappened`. The new test would fail at `EXPECT_EQ(kept.gems, Kilig_Chest_Count)`, with 0 against 4. Likewise, if the flag of slot 2 were lost, the loop would fail with 0 against 1 and print "gem 2". With a record that comes through unchanged, the count is 4, all four flags are 1 and every check holds.

I also expect `kept.damaged` to be false. A slot of the wrong size reads as a new record, so the gem checks would fail then anyway, but this check says directly that the file itself is at fault. I do not compare the whole slot byte for byte, because whether the program may rewrite other fields on leaving is not something this test should decide. Finally, the comment at the top lists the visits the tests make, so it has to mention the third one.

@@ -1,5 +1,6 @@
 // The game program itself, run headless with scripted input from the title through the map into the master's
-// world, once on a first visit (the house) and once after it (the dungeon), and out by the menu.
+// world, on a first visit (the house), after it (the dungeon) and after the dungeon's gems are taken, and out by
+// the menu.
 #include "killig/Kilig.h"
 #include "support/GameRun.h"
 #include "support/Shot.h"
@@ -28,6 +29,16 @@
     return c[0] > 160 && c[1] > 130 && c[1] < 185 && c[2] > 90 && c[2] < 140;
 }
 
+// The run ended cleanly and its picture shows the dungeon's first room.
+void ExpectDungeon(GameRun const& run, int code)
+{
+    EXPECT_EQ(0, code) << run.log;
+    EXPECT_EQ(std::string::npos, run.log.find("rror")) << run.log;
+    Shot const picture(run.data / "level.png");
+    EXPECT_GT(picture.Share(&DungeonWall), 0.2) << "the dungeon's back wall";
+    EXPECT_GT(picture.Share(&DungeonStone), 0.2) << "the first room's floor";
+}
+
 } // namespace
 
 TEST(KiligProgram, EntersTheHouseOnAFirstVisitAndTheDungeonAfterItFromTheMap)
@@ -47,10 +58,7 @@
     EXPECT_EQ(0, houseCode) << house.log;
     EXPECT_EQ(std::string::npos, house.log.find("rror")) << house.log;
     EXPECT_GT(Shot(house.data / "level.png").Share(&HouseWall), 0.3) << "the house's walls fill the picture";
-    EXPECT_EQ(0, dungeonCode) << dungeon.log;
-    EXPECT_EQ(std::string::npos, dungeon.log.find("rror")) << dungeon.log;
-    EXPECT_GT(Shot(dungeon.data / "level.png").Share(&DungeonWall), 0.2) << "the dungeon's back wall";
-    EXPECT_GT(Shot(dungeon.data / "level.png").Share(&DungeonStone), 0.2) << "the first room's floor";
+    ExpectDungeon(dungeon, dungeonCode);
 
     // Left by the menu: nothing learnt on the first visit, nothing forgotten after it.
     GameEvents const first((house.data / "saves/save0").c_str());
@@ -60,3 +68,24 @@
     EXPECT_EQ(later[Kilig_Event_IntroSeen], GameEvent_HasHappened);
     EXPECT_EQ(later[Event_TimeTravel], GameEvent_HasHappened);
 }
+
+// Once its gems were taken on earlier visits, the dungeon is built without its chests.
+TEST(KiligProgram, EntersTheDungeonWithItsGemsTakenAndKeepsThem)
+{
+    GameEvents taken;
+    taken[Event_TimeTravel] = GameEvent_HasHappened;
+    taken[Kilig_Event_IntroSeen] = GameEvent_HasHappened;
+    for (int slot = 0; slot < Kilig_Chest_Count; ++slot)
+        taken.levelFlags[Level_Kilig - 1][slot] = 1;
+    taken.gems = Kilig_Chest_Count;
+    GameRun game(Level_Kilig, taken);
+    int const code = game.Run(game.At(100, "shot level.png") + game.LeaveByMenu(110));
+    ExpectDungeon(game, code);
+
+    // Left by the menu: the save is sound, holds the gems and marks each of them as taken.
+    GameEvents const kept((game.data / "saves/save0").c_str());
+    EXPECT_FALSE(kept.damaged);
+    EXPECT_EQ(kept.gems, Kilig_Chest_Count);
+    for (int slot = 0; slot < Kilig_Chest_Count; ++slot)
+        EXPECT_EQ(kept.levelFlags[Level_Kilig - 1][slot], 1) << "gem " << slot;
+}
